When BuildRegistrationTexts fails, the structure it was given can still hold text. A target folder that is too long to copy can leave a shortened folder behind, and a folder that fits but whose viewer path does not stays in place beside empty commands. This contradicts the promise that the text builders return false with an empty text instead of a shortened path.

After a failed build, every text in the structure should be empty. Successful builds must give the same texts as now, and the single-text builders should keep failing with an empty output, under one shared rule.

BuildRegistrationTexts resets the whole RegistrationTexts structure on entry and then works directly in it. It copies the target folder into texts->folder, trims it, gives it a final backslash, checks the result and goes on to the derived texts. None of the failure exits after the reset clears anything again. Whatever had been written by that point stays in the caller's structure, next to a return value of false.

The first exit is the worst one. CopyText always terminates its destination and reports through its return value whether everything fit, so a target folder that is too long fails the call while texts->folder probably holds the beginning of the path. That is a shortened path in an output, which is exactly what the header says these builders do not write. The check for the final backslash has a similar effect: a folder of 259 characters without one fills the buffer, cannot be extended, is rejected, and still remains in texts->folder.

The last exit is the && chain. FormatBounded empties only the text that failed, and the chain stops there. The texts formed earlier keep their content, and the later ones are empty because of the reset on entry. The caller therefore gets a mixture, and only the return value says that it is unusable. As far as I know the program, the registration itself gives up with 1 when this call fails, so I see a broken contract and a trap for the next caller rather than wrong registry content today.

Take a folder of 250 characters that already ends in a backslash. It fits the 260-character buffer, but the viewer path adds the 12 characters of fqshow32.exe and needs 262, so FormatBounded fails. Under the present code the call returns false with viewerPath empty and folder still holding all 250 characters. Under the new code the call also returns false, but folder is empty too, as are the five remaining texts. For an input of 300 characters the present code leaves whatever part CopyText could store, and the new code leaves an empty folder.

A good input must come out unchanged. "C:\Tools " with a trailing blank still gives the folder "C:\Tools\" and the viewer path "C:\Tools\fqshow32.exe", because copying, trimming, the backslash and the formats keep their order and arguments. An input of blanks only is trimmed to an empty text and rejected as before, and there the second reset has nothing left to remove.

I could put a reset in front of each failing return, but the chain returns its value directly, so I would have to restructure that part anyway, and a later exit could easily miss the reset. Instead I separate the work from the decision. FormFolder copies and checks the folder, FormDerivedTexts holds the existing chain, and BuildRegistrationTexts calls both and is the only place that resets the structure on failure. Either helper can then stop wherever it likes without thinking about what it leaves behind.

Another option is to form everything in a local RegistrationTexts and assign it to the caller at the end. That gives the same result for ordinary calls, but it needs a second structure of about 2 KB on the stack. It could also change what happens when targetFolder points into the structure itself, because the present code clears that input before reading it. Working in place with a reset before and after keeps this detail as it is. It also keeps the comment about viewer pointing into texts true, since the commands still read the viewer path from the same structure.

The single-text functions already empty their output on failure, but two of them spell the rule out for themselves. FormatBounded writes the terminator after its early return for a zero size, whereas FormatClassDescription tests the size at the point of failure. I want one small helper, FailEmpty, that empties the output if it has any room and returns false. FormatBounded keeps its early return, and the test for truncation stays the same, so a length equal to size still fails. FormatClassDescription still fails when the suffix does not fit its upper buffer, and with a zero size it still leaves out untouched.

FormFolder takes the folder as a reference to an array of kPathTextSize characters, because the two-argument CopyText derives the buffer size from the array type and a plain pointer would lose it. Both helpers belong in an unnamed namespace, since no other file needs them, and no public signature changes. The comment at the top of the file should also state that a build hands out the complete set or only empty texts.

A test should pin down the boundary and the state after failure. With its backslash, a folder of 247 characters gives a viewer path of 259 and passes, while one of 248 characters needs 260 and fails. After that failure, and after one with an input too long to copy, all seven members should be empty strings. It is worth filling the structure with a successful build first, so that the test also shows that nothing from the earlier run survives.

@@ -1,8 +1,9 @@
 /*
  * Forms the registration's texts through FormatBounded, which turns any truncation into a failure
  * and an empty output. BuildRegistrationTexts derives every path and command once from the
- * installation folder. The class name, description and icon builders then work per catalogue row,
- * and the icon builder takes the viewer path that BuildRegistrationTexts produced.
+ * installation folder, and hands out either the complete set or only empty texts. The class name,
+ * description and icon builders then work per catalogue row, and the icon builder takes the viewer
+ * path that BuildRegistrationTexts produced.
  */
 #include "registration/registration_text.h"
 
@@ -15,6 +16,13 @@
 
 namespace {
 constexpr const char* kProductName = "Fotoquill";
+
+// The common failure of the single-text builders: empties out, if it has any room, and returns
+// false for the builder to pass on.
+bool FailEmpty(char* out, std::size_t size) {
+    if (size > 0) out[0] = '\0';
+    return false;
+}
 }  // namespace
 
 bool FormatBounded(char* out, std::size_t size, const char* format, ...) {
@@ -26,23 +34,27 @@
     va_end(arguments);
     // A negative result, or a length of size or more, counts as truncation; a size of 8 therefore
     // accepts at most 7 characters.
-    if (length < 0 || static_cast<std::size_t>(length) >= size) {
-        out[0] = '\0';
-        return false;
-    }
+    if (length < 0 || static_cast<std::size_t>(length) >= size) return FailEmpty(out, size);
     return true;
 }
 
-bool BuildRegistrationTexts(const char* targetFolder, RegistrationTexts* texts) {
-    *texts = RegistrationTexts{};
-    char* folder = texts->folder;
-    if (!CopyText(texts->folder, targetFolder)) return false;
+namespace {
+// Copies the target folder, trimmed and with a final backslash. On failure folder may hold a
+// shortened or incomplete text, which the caller has to discard.
+bool FormFolder(const char* targetFolder, char (&folder)[kPathTextSize]) {
+    if (!CopyText(folder, targetFolder)) return false;
     TrimSpaces(folder);
     EnsureTrailingBackslash(folder);
     std::size_t length = std::strlen(folder);
     // Rejects a folder that trimming left empty, and one whose text still lacks a final backslash
     // afterwards.
-    if (length == 0 || folder[length - 1] != '\\') return false;
+    return length > 0 && folder[length - 1] == '\\';
+}
+
+// Forms the viewer path and the commands from texts->folder. On failure the texts formed before
+// the one that does not fit keep their content, which the caller has to discard.
+bool FormDerivedTexts(RegistrationTexts* texts) {
+    const char* folder = texts->folder;
     // viewer points into texts, so each command below reads the viewer path formatted just before
     // it. The && chain stops at the first text that does not fit. In the formats, %%1 yields the
     // literal %1 placeholder.
@@ -56,6 +68,16 @@
                          folder) &&
            FormatBounded(texts->displayIcon, kCommandTextSize, "%s,0", viewer);
 }
+}  // namespace
+
+bool BuildRegistrationTexts(const char* targetFolder, RegistrationTexts* texts) {
+    *texts = RegistrationTexts{};
+    if (FormFolder(targetFolder, texts->folder) && FormDerivedTexts(texts)) return true;
+    // Either step may stop halfway, so a failure discards whatever was formed until then, a
+    // shortened folder included.
+    *texts = RegistrationTexts{};
+    return false;
+}
 
 bool FormatClassName(const char* classSuffix, char* out, std::size_t size) {
     return FormatBounded(out, size, "%s.%s", kProductName, classSuffix);
@@ -63,11 +85,8 @@
 
 bool FormatClassDescription(const char* classSuffix, char* out, std::size_t size) {
     char upper[kClassNameSize];
-    // When the suffix cannot be copied, out is emptied (if it has any room) and the call fails.
-    if (!CopyText(upper, classSuffix)) {
-        if (size > 0) out[0] = '\0';
-        return false;
-    }
+    // A suffix that does not fit fails the call instead of giving a shortened description.
+    if (!CopyText(upper, classSuffix)) return FailEmpty(out, size);
     for (char* c = upper; *c != '\0'; ++c) {
         // Only a to z change, so "jpg2" becomes "JPG2" and gives "Fotoquill JPG2 File".
         if (*c >= 'a' && *c <= 'z') *c = static_cast<char>(*c - 'a' + 'A');
